`LiveMixerBench --playback` plays 60 s and cannot be told to play for longer or shorter. Anything typed after `--playback` is silently ignored, so `--playback 300` looks like a five-minute check but is a one-minute one. A mixer that runs dry rarely needs a longer run to show it, and a quick check while working needs a shorter one.

Let a whole number of seconds from 1 to 600 follow `--playback`, and name the length played in the report. Without a number, it should still play 60 s. Any other argument there should stop the program with a usage message and exit code 1.

`main` looks only at `argv[1]` to decide whether it is in playback mode, and from there the length is fixed. `makeProject` gets 62, the `testsrc2` source has `duration=62`, the wait ends at `player.currentTime() >= 60` or after 120'000 ms, and the heading says "60 s". These literals all depend on one another, but nothing ties them together. A second argument is never read, so `--playback 300` runs the one-minute check without a word.

The length should be one value that `main` obtains once and passes to `playback`. The 62 is really the played length plus 2 s of material, so I give that margin its own constant, `playbackTailSeconds`, and add it for both the clips and the picture. The margin matters because the run has to stop on the clock's condition and not at the end of the item. If the sound and picture lengths were computed separately, one could end before the other.

The 120 s limit can be generalised in two ways that both give 120'000 ms for the default: twice the length, or the length plus a minute. I choose the second. Doubling would give a 1 s run only 2 s of wall time, and the clock probably also covers loading the item, so a slow start could cut the run off early. It would also let a stuck 600 s run hang for 20 minutes. A fixed minute of slack gives 61'000 ms for 1 s and 660'000 ms for 600 s, which is sensible at both ends.

I accept whole seconds only. `makeProject` probably derives the number of side-chain levels from its length, and `VideoAudioRMS::isValid` demands exactly `ceil(duration / step)` of them. Fractional lengths could therefore produce a curve that is one level short, and nobody needs 90.5 s of playback. The upper bound is there because the clips are written to disk as 48 kHz stereo float. Each second takes 384,000 bytes per clip, so sixteen clips of 602 s come to about 3.7 GB in the temporary folder. Beyond ten minutes, a typing mistake could fill the disk.

The argument is read after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and they should not be mistaken for a length. The check comes before the work folder is made, so a wrong argument costs nothing. In `requestedPlaybackSeconds` a missing argument gives 60, while text that is not an integer, a number outside 1 to 600, or a further argument gives no value. `main` then prints the usage to `stderr` and returns 1, the code `playback` already returns when the picture cannot be made. I prefer this to falling back to 60 s, since a silent fallback is exactly what misleads today.

With `--playback 300`, the present lines make 62 s of material, stop at 60 s and print "60 s of 1080p30 playback". The new lines make 302 s of clips and picture, stop at 300 s or after 360'000 ms, and print "300 s of 1080p30 playback". With `--playback 5m`, the present lines again play 60 s, whereas the new ones print the usage and exit with 1. Plain `--playback` still yields 62 s of material, a stop at 60 s, a limit of 120'000 ms and the same heading.

The measuring mode does not look at the length: `makeProject` still receives `clipSeconds` there, and arguments meant for the benchmark library are not checked by the new function. The description at the top of the file has to mention the optional number, its range and the disk space, since that is where someone looks for how to run it. One thing remains to be checked: `bench::runUntil` must have no time limit of its own shorter than 660 s, or the longest runs would stop early. The line that prints the time reached would reveal that.

This is a bench program, so I would check it by running it. The cases worth pinning down are no number, 1, 600, 0, 601, `5m` and two numbers: the first three must play, and the other four must exit with 1 before any file is made. A short run such as `--playback 5` should also report that it reached about 5 s.

@@ -20,6 +20,9 @@
 // clips through the player without a sound device and prints the mixer's missing frames (target:
 // 0 on two cores: `taskset -c 0,1 build/LiveMixerBench --playback`). It waits for the player in
 // the event loop, as the program does, so that its own thread takes no core from playback.
+// A whole number after it plays that many seconds instead of 60, from 1 (a quick check) to 600 (to
+// catch rare gaps; the clips then take about 3.7 GB of the temporary folder):
+// `build/LiveMixerBench --playback 300`.
 
 #include "BenchEventLoop.h"
 #include "BenchFfmpeg.h"
@@ -46,6 +49,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace morvane;
@@ -55,6 +59,13 @@
 constexpr int clipCount = 16;
 constexpr double clipSeconds = 30;
 constexpr double windowSeconds = 5;
+
+// The lengths of --playback, in whole seconds.
+constexpr int defaultPlaybackSeconds = 60;
+constexpr int longestPlaybackSeconds = 600;
+// The clips and the picture last this much longer than what is played, so that playing never
+// reaches their end.
+constexpr int playbackTailSeconds = 2;
 
 WorkFolder* folder = nullptr;
 std::vector<QString> files;
@@ -137,11 +148,24 @@
 }
 BENCHMARK(ffmpegMixingFiveSeconds)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-int playback() {
+// The seconds to play that follow --playback: the default without an argument there, none when
+// it is not one whole number from 1 to the longest length.
+std::optional<int> requestedPlaybackSeconds(int argc, char* argv[]) {
+    if (argc <= 2)
+        return defaultPlaybackSeconds;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (argc > 3 || !isNumber || seconds < 1 || seconds > longestPlaybackSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+int playback(int seconds) {
     const QString video = folder->filePath(QStringLiteral("picture.mp4"));
-    if (!bench::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=62",
-                           "-c:v", "libx264", "-preset", "veryfast", "-g", "60", "-pix_fmt",
-                           "yuv420p", video})) {
+    const QString source = QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1")
+                               .arg(seconds + playbackTailSeconds);
+    if (!bench::runFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "veryfast",
+                           "-g", "60", "-pix_fmt", "yuv420p", video})) {
         std::fprintf(stderr, "ffmpeg could not make the picture\n");
         return 1;
     }
@@ -158,10 +182,13 @@
         return item->status() != av::PlayerItem::Status::unknown && !player.currentImage().isNull();
     });
     player.setRate(1);
-    bench::runUntil([&] { return player.currentTime() >= 60 || clock.elapsed() >= 120'000; });
+    // Playback that falls behind or stops gets a minute more than the length.
+    const int limit = seconds * 1000 + 60'000;
+    bench::runUntil([&] { return player.currentTime() >= seconds || clock.elapsed() >= limit; });
     player.pause();
     const VideoAudioLiveMixer::Diagnostics diagnostics = prepared.liveMixer->diagnostics();
-    std::printf("60 s of 1080p30 playback with %d ducked clips, no sound device:\n", clipCount);
+    std::printf("%d s of 1080p30 playback with %d ducked clips, no sound device:\n", seconds,
+                clipCount);
     std::printf("  reached %.1f s in %.1f s of wall time\n", player.currentTime(),
                 double(clock.elapsed()) / 1000);
     std::printf("  rendered frames %lld, missing frames %lld, windows mixed %llu\n",
@@ -177,11 +204,20 @@
     const bool playing = argc > 1 && std::strcmp(argv[1], "--playback") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    std::optional<int> played;
+    if (playing) {
+        played = requestedPlaybackSeconds(argc, argv);
+        if (!played) {
+            std::fprintf(stderr, "usage: LiveMixerBench --playback [whole seconds, 1 to %d]\n",
+                         longestPlaybackSeconds);
+            return 1;
+        }
+    }
     WorkFolder work = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-"));
     folder = &work;
-    makeProject(playing ? 62 : clipSeconds);
-    if (playing)
-        return playback();
+    makeProject(played ? *played + playbackTailSeconds : clipSeconds);
+    if (played)
+        return playback(*played);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
